The two tests of plain scene replacement do not establish which scene the director reports as running. One compares a class name that the old and the new scene share, so it passes for either; the other never asks. Both should identify the running scene unambiguously before and after the frame that applies the request, so that a director reporting the wrong scene is caught.

ReplaceSceneTakesEffectAtTheNextFrame says in its comment that the old scene stays the running one until a frame begins, but its check cannot prove that. It compares getRunningScene()->getClassName() with "ProbeScene", and scenes a and b are both made by probeScene, so both have that class name. If replaceScene made getRunningScene() return b at once and left the enter and exit calls for the frame, the log would still be empty and the name would still match. After runFrames(1) the test looks at the log alone, so a getRunningScene() that went on returning the wrong scene would pass there too.

LaterReplacementBeforeTheFrameWins has a similar gap. It counts "enter b", "enter c" and "destroyed b", which shows that c started and b did not. It does not show that c is the scene the director ends up running: a director that entered c and then dropped it would satisfy all three counts. The test also clears the log after the second request, so anything that request wrongly started would be wiped before the counts are taken.

The scenes can be told apart by identity. runScene returns the scene it started, and the address of a replacement can be read from its unique_ptr before ownership moves to the director, because moving the pointer does not move the object. I could instead give ProbeScene a name accessor and compare names, but that needs a cast from Scene* at each check and says less than comparing the objects themselves. The class name comparison can go, since comparing with first is strictly stronger.

Take the first test right after the request. The present check sees "ProbeScene" whether the director returns a or b. With the pointers, returning a equals first and passes, while returning b differs from first and fails. After the frame, getRunningScene() has to equal second, which is b. In the other test the expected scene is a before the frame and c after it; b never becomes the expected one. I also check isRunning() on the waiting scene, because the reported scene and a node's own running state are separate facts. It should be false before the frame, as a node runs only inside the running scene or under the overlay root, and true for c afterwards.

One edge needs care: scene a is destroyed in the frame that replaces it, so first must not be dereferenced after runFrames(1). I use first only before that frame, and the later checks compare with the replacement, which the director still owns. In the second test the new checks before the frame have to come ahead of log.clear(), so that the clear still separates the requests from the frame. The existing log comparison and the three counts keep their meaning, because reading pointers and running state writes nothing to the log.

@@ -103,28 +103,43 @@
 }
 
 TEST_F(DirectorScenes, ReplaceSceneTakesEffectAtTheNextFrame) {
-    runScene(probeScene(log, "a"));
+    Scene* first = runScene(probeScene(log, "a"));
     log.clear();
-    director().replaceScene(probeScene(log, "b"));
+    // Both scenes are of the same class, so only their addresses tell which of them runs.
+    auto replacement = probeScene(log, "b");
+    Scene* second = replacement.get();
+    director().replaceScene(std::move(replacement));
     // The request alone must not touch either scene: the old one stays the running one until a
     // frame begins.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(director().getRunningScene()->getClassName(), "ProbeScene");
-    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_FALSE(second->isRunning());
+    runFrames(1);
+    // The first scene is destroyed by now, so its pointer is not used any more.
+    EXPECT_EQ(director().getRunningScene(), second);
     // The old scene exits before the new one enters, but it is destroyed last, when the new scene
     // has fully started.
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "finished b", "destroyed a"}));
 }
 
 TEST_F(DirectorScenes, LaterReplacementBeforeTheFrameWins) {
-    runScene(probeScene(log, "a"));
+    Scene* first = runScene(probeScene(log, "a"));
     director().replaceScene(probeScene(log, "b"));
-    director().replaceScene(probeScene(log, "c"));
+    auto later = probeScene(log, "c");
+    Scene* winner = later.get();
+    director().replaceScene(std::move(later));
+    // Overruling a waiting scene must not start the later one early. This is checked here because
+    // the log is cleared next.
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_FALSE(winner->isRunning());
     // Cleared after both requests, so the single "destroyed b" counted below has to come from the
     // frame. The scene that lost is thus kept until then and not destroyed inside the second
     // replaceScene call.
     log.clear();
     runFrames(1);
+    // The counts show that c was entered; these show that it is also the scene left running.
+    EXPECT_EQ(director().getRunningScene(), winner);
+    EXPECT_TRUE(winner->isRunning());
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter b"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter c"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed b"), 1);
